The tests of the .pat reader should pin down how the pattern count stated in the header relates to the records that follow it. Today the hand-made file builder treats a stated count of zero as "not given", so a test cannot describe a file that states no patterns but still holds some. We want cases where the header states fewer patterns than are present, including zero, and cases where it states more. The cases should cover hand-made files, the real fixture and the seed files. A wrong count is easy damage to meet, and good patterns must survive it.

The header of a pattern preset file holds a signature, a version and a 32-bit pattern count, and the records come after it. Nothing in the format forces the count to agree with the number of records. A reader therefore has two disagreements to handle: records left over after the stated number has been read, and a stated number that the file cannot supply. I want both to be expressed as tests.

The obstacle is in the builder `File`. It has a `count` parameter, but the default is 0 and the body computes `count ? count : uint32_t(records.size())`. Zero therefore means "use the real number of records". Any other value is passed to `Header` as it is, so most mismatches can be written already, but a stated zero with records behind it cannot.

Take three records and a requested count of 0. Under the present expression the condition is false, `records.size()` is used, and the header states 3. A test that believes it is checking an empty count would in fact load three patterns. With `std::optional<uint32_t>` and `value_or`, the same call writes 0 into the header, and leaving the argument out still writes 3.

I considered a sentinel such as 0xFFFFFFFF for "not given", but that only moves the hole, because the largest count is one of the values I want to state. Having the tests call `Header` and append the records themselves would also work, but it repeats the loop that `File` already has. An optional says exactly what is meant, and the file already uses C++17 features such as structured bindings, so `<optional>` brings no new language requirement.

Calls that pass only the records keep their meaning, since an empty optional falls back to `records.size()`. The only call whose result differs is one that passes an explicit 0, and making that call mean what it says is the purpose of the work.

The fixture and the writer's seed files arrive as finished bytes, so `File` cannot help with them. For those I add `WithCount`, which takes a copy of a whole file and overwrites the four count bytes, most significant first. The count starts at byte 6, after four signature bytes and a two-byte version, and the seed test already reads it there with `Be32(bytes, 6)`. The helper uses `at`, so a buffer too short to hold a header throws instead of writing out of bounds.

The simplest mismatch is a header with nothing after it. `HeaderFailures` has `Header(0)`, which loads cleanly, so I put `Header(1)` and `Header(0xFFFFFFFF)` next to it. Both should fail with "Unable to decode pattern: 1" and leave no items. The huge count matters because a reader that trusted it could reserve memory for that many patterns or go on looping after the first failure.

For a count below the number of records I use three small RGB records with bases 10, 50 and 90, and let the stated count run from 0 to 3. Each load should succeed with an empty message and exactly that many items. Checking the first sample of each item shows that the patterns are the leading ones in file order, and checking which item has no alpha shows that the middle record does not pick up bytes from the record after it.

For a count above the number of records I use two records and state 3, 4 and 0xFFFFFFFF. With a stated 4, the first two records decode, the third would begin exactly at the end of the file, and its first read is short. The expected result is two items, `loaded` false and the message "Unable to decode pattern: 3". The number in the message is that of the first missing pattern, not the stated count, so all three inputs must give the same text.

A count can also stop in front of a damaged record. `FailingRecordsKeepWhatCameBefore` already has a record in an unsupported colour mode, and it reports "Unsupported color model: 4" when the header covers that record. I repeat such a file with a count of 1, so that only the good record is stated, and I do the same with the record that is cut short and a count of 2. Both should load cleanly, which shows that the reader does not look at records beyond the count.

This relies on the reader being driven by the count and not by the bytes that remain, and on leftover bytes not being treated as an error. I cannot settle that from the builder alone. It is probably so, because a file that ends right after a header stating one pattern is expected to fail, whereas a loop that ran until the end of the data would finish there without complaint. It still has to be checked against the loader.

The real fixture gets its own test, because it was saved by another program and does not share the builder's assumptions. A count of 0 should load with no items and no message. Counts of 2 and 0xFFFFFFFF should fail at pattern 2 but keep the first. I compare `rgb` and `alpha` with an unmodified load, since a count of items alone would not notice a pattern that was kept but spoiled. The test requires the fixture set in the same way as the other tests that read it.

The seed files give the widest coverage for little code, because the writer produces gray, indexed and RGB patterns at both depths, raw and packed, with and without alpha. Inside the existing loop I load each file with one pattern more than it holds and with one fewer. One more must keep all the patterns and name the missing one, and one fewer must load cleanly without the last. Every seed file holds at least one pattern, so `count - 1` does not wrap, and for the files with a single pattern it becomes another stated zero.

The reader itself does not change, and the existing expectations in these places stay as they are. If one of the new cases failed, I would take it as a question about the reader, not as a reason to loosen the case. The messages are compared in full because `PresetFile` keeps the text without ever showing it to a user, so a wrong pattern number in it would otherwise probably go unnoticed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -228,9 +229,18 @@
     return b;
 }
 
-Bytes File(std::initializer_list<Bytes> records, uint32_t count = 0)
-{
-    Bytes b = Header(count ? count : uint32_t(records.size()));
+// A copy of a whole file whose header states count patterns instead.
+Bytes WithCount(Bytes file, uint32_t count)
+{
+    for (int i = 0; i < 4; ++i) file.at(6 + size_t(i)) = uint8_t(count >> (24 - 8 * i));
+    return file;
+}
+
+// A file of the records. Its header states how many there are, or count
+// where that is given: 0 too, and more or fewer than there are.
+Bytes File(std::initializer_list<Bytes> records, std::optional<uint32_t> count = std::nullopt)
+{
+    Bytes b = Header(count.value_or(uint32_t(records.size())));
     for (const Bytes& r : records) b.insert(b.end(), r.begin(), r.end());
     return b;
 }
@@ -255,6 +265,9 @@
     bad_signature[3] = 'X';
     const Case cases[] = {
         {Header(0), "", true},
+        // Patterns stated, and none there.
+        {Header(1), "Unable to decode pattern: 1", false},
+        {Header(0xFFFFFFFF), "Unable to decode pattern: 1", false},
         {Header(0, 2), "Unable to decode this version: 2", false},
         {bad_signature, "Invalid pattern file.", false},
         {Bytes{'8', 'B', 'P'}, "Invalid pattern file.", false},
@@ -280,6 +293,43 @@
     EXPECT_EQ(f.items[1]->rgb, (Bytes{50, 51, 52, 60, 61, 62}));
     EXPECT_TRUE(f.items[1]->alpha.empty());
     EXPECT_EQ(f.items[0]->name, std::string("\0p", 2));
+}
+
+TEST(PatReader, StatedCountBelowTheRecordsReadsThatMany)
+{
+    const Bytes first = Record(Rgb2x1(10, true));
+    const Bytes second = Record(Rgb2x1(50, false));
+    const Bytes third = Record(Rgb2x1(90, true));
+    const uint8_t bases[] = {10, 50, 90};
+    for (uint32_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const PatFile f = Load(File({first, second, third}, count));
+        EXPECT_TRUE(f.loaded);
+        EXPECT_EQ(f.message, "");
+        ASSERT_EQ(f.items.size(), size_t(count));
+        for (size_t i = 0; i < f.items.size(); ++i) {
+            ASSERT_EQ(f.items[i]->rgb.size(), 6u) << i;
+            EXPECT_EQ(f.items[i]->rgb[0], bases[i]) << i;
+            EXPECT_EQ(f.items[i]->alpha.empty(), i == 1) << i;
+        }
+    }
+}
+
+TEST(PatReader, StatedCountAboveTheRecordsKeepsThem)
+{
+    // The message names the first pattern that is missing, whatever the
+    // header states.
+    const Bytes first = Record(Rgb2x1(10, true));
+    const Bytes second = Record(Rgb2x1(50, false));
+    for (uint32_t count : {3u, 4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        const PatFile f = Load(File({first, second}, count));
+        EXPECT_FALSE(f.loaded);
+        EXPECT_EQ(f.message, "Unable to decode pattern: 3");
+        ASSERT_EQ(f.items.size(), 2u);
+        EXPECT_EQ(f.items[0]->rgb, (Bytes{10, 11, 12, 20, 21, 22}));
+        EXPECT_EQ(f.items[1]->rgb, (Bytes{50, 51, 52, 60, 61, 62}));
+    }
 }
 
 TEST(PatReader, GrayscaleIndexedSixteenBitAndEmptyName)
@@ -340,6 +390,17 @@
     f = Load(File({Record(Rgb2x1(1, false)), Record(cmyk), Record(Rgb2x1(1, false))}));
     EXPECT_EQ(f.items.size(), 1u);
     EXPECT_EQ(f.message, "Unsupported color model: 4");
+
+    // Neither the cut record nor the unsupported one is reached when the
+    // header states only the records before it.
+    f = Load(File({Record(Rgb2x1(1, true)), Record(Rgb2x1(2, false)), third}, 2u));
+    EXPECT_EQ(f.items.size(), 2u);
+    EXPECT_TRUE(f.loaded);
+    EXPECT_EQ(f.message, "");
+    f = Load(File({Record(Rgb2x1(1, false)), Record(cmyk)}, 1u));
+    EXPECT_EQ(f.items.size(), 1u);
+    EXPECT_TRUE(f.loaded);
+    EXPECT_EQ(f.message, "");
 
     // A channel depth other than 8 or 16.
     RecordLayout odd = Rgb2x1(1, false);
@@ -451,6 +512,27 @@
     }
 }
 
+TEST(PatReader, WrongStatedCountInTheFixture)
+{
+    OMBRIX_REQUIRE_FIXTURES();
+    const Bytes bytes = ReadFile(ombrix_fixtures::Path(kFixtureName));
+    const PatFile original = Load(bytes);
+    ASSERT_EQ(original.items.size(), 1u);
+    const PatFile none = Load(WithCount(bytes, 0));
+    EXPECT_TRUE(none.loaded);
+    EXPECT_EQ(none.message, "");
+    EXPECT_TRUE(none.items.empty());
+    for (uint32_t count : {2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        const PatFile f = Load(WithCount(bytes, count));
+        EXPECT_FALSE(f.loaded);
+        EXPECT_EQ(f.message, "Unable to decode pattern: 2");
+        ASSERT_EQ(f.items.size(), 1u);
+        EXPECT_EQ(f.items[0]->rgb, original.items[0]->rgb);
+        EXPECT_EQ(f.items[0]->alpha, original.items[0]->alpha);
+    }
+}
+
 // --- array lengths that point past the end ---------------------------------------
 
 TEST(PatReader, OverstatedArrayLengthKeepsACompletePattern)
@@ -562,7 +644,16 @@
         SCOPED_TRACE(name);
         const PatFile f = Load(bytes);
         EXPECT_TRUE(f.loaded) << f.message;
-        EXPECT_EQ(f.items.size(), size_t(Be32(bytes, 6)));
+        const uint32_t count = Be32(bytes, 6);
+        EXPECT_EQ(f.items.size(), size_t(count));
+        // One pattern more stated than written, then one fewer.
+        const PatFile more = Load(WithCount(bytes, count + 1));
+        EXPECT_FALSE(more.loaded);
+        EXPECT_EQ(more.message, "Unable to decode pattern: " + std::to_string(count + 1));
+        EXPECT_EQ(more.items.size(), size_t(count));
+        const PatFile fewer = Load(WithCount(bytes, count - 1));
+        EXPECT_TRUE(fewer.loaded) << fewer.message;
+        EXPECT_EQ(fewer.items.size(), size_t(count - 1));
         largest = std::max(largest, bytes.size());
     }
     // The fuzzer takes inputs of up to 64 KB (fuzz/run.sh).
